When a stored collection is not JSON, the warning quotes the stored text only through `Shortened`, which shows its first 120 bytes. A collection with many records usually breaks far beyond that, so whoever examines a damaged save sees an intact beginning and no hint of the damage. For stored texts too long to be quoted whole, this warning should also say how far the text reads as an array of texts, how many texts come before that place, and which bytes lie around it. Shorter texts should keep today's warning, and what gets loaded or reported as lost must stay the same.

`ReadArrayElements` tries `ReadPlainStringArray` first and turns to `Utility_JSON::ParseOrDiscarded` only when that reader refuses. If the parser discards the text too, the function warns that the collection is not JSON and appends `Shortened(text)`. `Shortened` is `LogText::Quoted` with its default limit, `kDefaultQuoteBytes`, which is 120. A longer text is therefore cut after its first 120 bytes, with its full length given after the quote. For a collection that is most likely just the opening of its first record, which tells nothing about damage further in.

The missing information already exists for a moment. The fast reader walks the text with a pointer `p` and stops at the point where the text no longer fits an array of strings. But `p` is a local variable, so the position is lost when the function returns false. The strings it has read so far are still in `elements`, but `ReadArrayElements` clears them before the general parse without noting how many there were.

The natural solution is to let the caller own the pointer. `ReadPlainStringArray` takes `const char*& p` and `end` instead of the whole string, so all but one of its existing return statements need no extra bookkeeping. `ScanStoredElement` also takes a pointer by reference and an `end`, although it moves the pointer only on success. Here the pointer must also move on failure, because that is the whole purpose, so the comment above the function has to say so.

I considered asking the JSON library for its error position. `ParseOrDiscarded` returns only a discarded value, and its declaration belongs to another header that this change should not touch. Parsing a third time just to obtain a position would repeat work on a large text. The fast reader has already done the walk, and stored collections are arrays of strings, so its stopping place is the useful one.

One stopping place needs care. Once the backslash is consumed, `ReadEscape` takes characters through `next`, which advances the same `p`. After a bad escape the pointer would therefore stand past the character that was refused, or several characters into a `\u` sequence. I remember where the backslash is and put `p` back there before returning false, so the warning points at the start of the escape. The partly built string `s` is discarded as before, so the count covers completed strings only.

Take an array whose first two strings are 100 plain letters each, followed by a third string `ccc\q` and the closing bracket. The whole text has 215 bytes. Today the warning shows the first 120 bytes, which end 15 letters into the second string, so the bad escape never appears. With the new code, the reader stops at byte 211, the backslash, with two strings read. The warning keeps its present wording and quote, then adds that the text reads as an array of texts up to byte 211, with 2 texts before it. It quotes the 60 bytes before that place, and then the four remaining bytes, the bad escape followed by the closing quote and bracket.

If the same text is instead cut off right after `ccc`, it is 211 bytes long and the reader reaches its end inside the third string. The position is again 211 and the count is 2, but nothing follows to quote. In that case the warning says that the text ends there, which distinguishes a truncated collection from one with bad bytes in the middle. By contrast, the five-byte text `["a",` is already quoted in full, so the helper returns an empty string and the warning stays exactly as it is today.

The wording has to be honest about what the position means. The fast reader also refuses valid JSON that is not a string, so in a long text starting with `[7,` and broken much later, it stops at byte 1. The message therefore says how far the text reads as an array of texts, and does not call that byte the error. The excerpts go through `LogText::Quoted`, so control characters are escaped there as well. If an excerpt begins in the middle of a UTF-8 character, the stray bytes are written as escapes, which is acceptable in a diagnostic.

Nothing else about loading should change. The string given to `lost` and the exception for a bare type name stay as they are, and `elements` is still cleared before the general parse. `ReadPlainStringArrayForTests` keeps its signature and passes a pointer of its own, so the existing tests that compare the fast reader with the general one should still hold.

A test should capture the warning for the 215-byte example and check byte 211 and the count of 2, then do the same for the truncated text and its ending. It should also check that a broken text of exactly 120 bytes gets no addition, while one of 121 bytes does, because that boundary must match the point where `Quoted` starts cutting. In all of these cases `elements` should come back empty and `loss` should hold the same text as before.

@@ -33,6 +33,23 @@
 
 // Bytes from a save, as a warning quotes them.
 std::string Shortened(const std::string& text) { return LogText::Quoted(text); }
+
+// How far a stored text reads as an array of texts, to follow Shortened in a warning: the byte
+// where the fast reader stopped, the number of texts before it, and the bytes on both sides.
+// Empty for a text that Shortened quotes whole, as the place can be seen there.
+std::string WhereReadingStopped(const std::string& text, size_t at, size_t textsRead) {
+    if (text.size() <= LogText::kDefaultQuoteBytes) return {};
+    // Both below the length at which LogText::Quoted would cut them again.
+    constexpr size_t kBytesBefore = 60;
+    constexpr size_t kBytesAfter = 40;
+    const size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+    std::string where = "; it reads as an array of texts up to byte " + std::to_string(at) +
+                        " (texts before it: " + std::to_string(textsRead) + ") : " +
+                        LogText::Quoted(text.substr(from, at - from));
+    // A text cut off in the middle has nothing left to quote.
+    if (at >= text.size()) return where + ", then the text ends";
+    return where + ", then " + LogText::Quoted(text.substr(at, kBytesAfter));
+}
 } // namespace
 
 void RecordKinds::Register(RecordKind kind) {
@@ -213,9 +230,9 @@
 
 // The common case of a stored collection, read without building a JSON tree: an array of
 // JSON strings. False for anything else (the general reader then decides).
-bool ReadPlainStringArray(const std::string& text, std::vector<std::string>& out) {
-    const char* p = text.data();
-    const char* end = p + text.size();
+// Moves `p` in either case. After false it stands where the reading stopped: at the character
+// that does not fit, at the backslash of a refused escape, or at `end` when the text is cut off.
+bool ReadPlainStringArray(const char*& p, const char* end, std::vector<std::string>& out) {
     auto skip = [&] {
         while (p < end && IsJsonSpace(*p)) ++p;
     };
@@ -254,8 +271,14 @@
                 ++p;
                 break;
             }
+            const char* escape = p;
             ++p;  // the backslash
-            if (!ReadEscape(next, s)) return false;
+            if (!ReadEscape(next, s)) {
+                // ReadEscape has moved `p` into the escape or past it; the caller is told where
+                // the escape begins.
+                p = escape;
+                return false;
+            }
         }
         // Strings read before a later failure stay in `out`, so a caller that gets false has to
         // clear it.
@@ -346,7 +369,8 @@
 
 bool RecordKinds::ReadPlainStringArrayForTests(const std::string& text, std::vector<std::string>& out) {
     out.clear();
-    return ReadPlainStringArray(text, out);
+    const char* p = text.data();
+    return ReadPlainStringArray(p, text.data() + text.size(), out);
 }
 
 // The returned string describes damage and is empty otherwise, even when something was dropped.
@@ -360,13 +384,18 @@
         if (loss && loss->empty()) *loss = std::move(what);
     };
     elements.clear();
-    if (ReadPlainStringArray(text, elements)) return {};
+    const char* stop = text.data();
+    if (ReadPlainStringArray(stop, text.data() + text.size(), elements)) return {};
+    // Noted before the strings are dropped, for the warning below should the text not be JSON.
+    const size_t stoppedAt = size_t(stop - text.data());
+    const size_t textsRead = elements.size();
     // The fast reader may have added strings before it gave up, and the general reader starts over
     // from the beginning.
     elements.clear();
     Json parsed = Utility_JSON::ParseOrDiscarded(text);
     if (parsed.is_discarded()) {
-        Utility::DebugWarning("UserData", "stored " + typeName + " is not JSON; loading it empty : " + Shortened(text));
+        Utility::DebugWarning("UserData", "stored " + typeName + " is not JSON; loading it empty : " + Shortened(text) +
+                                              WhereReadingStopped(text, stoppedAt, textsRead));
         // A text that is nothing but the type name holds no records, so it loads empty with the
         // warning but does not count as a loss.
         if (Utility_JSON::Trimmed(text) != typeName) lost("stored " + typeName + " is not JSON");
